The tests for text decoding leave much of its documented behaviour unchecked. Malformed UTF-8 is barely covered: overlong forms, surrogates and values beyond Unicode have no case. Nothing pins exactly which characters count as controls, and code pages are sampled by a few bytes and names. The ISO-8859-2 name check would even pass if that code page were not found at all.

Please cover these edges, and check each built-in code page by its declared names and byte by byte. Names from definition files reach reports and screens, so a regression here should fail a test. Program behaviour stays as it is.

The clearest defect is in `AreFoundByTheNamesDeclarationsGive`. Its loop compares `findCodePage(name)` with `findCodePage("iso-8859-2")` for five spellings, and nothing in the loop says that either result is a real code page. Two null pointers are equal, so the comparison is satisfied by a lookup that knows none of these names.

Take the spelling "L2" as an example. If ISO-8859-2 dropped out of the lookup, the present line would compare `nullptr` with `nullptr` and pass, for "L2" and for the other four spellings as well. The `ASSERT_NE` that follows concerns only CP1252, so it does not help. With the new lines, `latin2` is looked up once and asserted to be non-null before the loop starts, so the same loss stops the test at once.

While I am there, the list of spellings deserves one more entry. The names in `CodePage` are documented as stored without "-", "_", " " and ".", but the present spellings contain only hyphens and an underscore. "ISO 8859.2" exercises the space and the dot. I also decode byte 0xB1 through that spelling and expect U+0105, which ties the lookup to a character of ISO-8859-2 and not just to some non-null pointer.

The second gap is malformed UTF-8. Near the "UnknownNameIsUtf8" case, the only bad input is a lone 0xE1 at the end of the string. The documented contract of `displayText` is that each byte that is no part of a character appears as U+FFFD, and `utf8Sequence` names the invalid kinds: stray or missing continuation bytes, overlong forms, surrogates and values beyond Unicode. I give each kind its own case, so that a failure names the rule that broke.

The overlong case matters most for this class. The bytes 0xC0 0x8A are an overlong spelling of a newline. A lax decoder would accept them as U+000A and show one space, whereas the contract gives two U+FFFD characters, one for each byte. I pick the newline deliberately, because the wrong answer then looks different from the right one in both content and length.

The other malformed cases follow the same count. The surrogate 0xED 0xA0 0x80 gives three replacement characters, and 0xF4 0x90 0x80 0x80, one step above the last code point, gives four. The unfinished 0xE2 0x82 before the letter a gives two, and the letter must survive. This last case catches a decoder that consumes the length announced by the lead byte without looking at what follows.

Rejecting too much would be just as wrong, so the valid neighbours need cases too. The present "Utf8" case has a single two-byte character. I add a three-byte and a four-byte character together, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Together with the malformed cases, they fix the surrogate limits and the upper limit from both sides.

The third gap is the definition of a control. `TextEncoding::isControl` is public and documented as the C0 and C1 controls, DEL, and the line and paragraph separators, yet the one-line cases only touch it through examples. A direct test can walk all code points from 0 to 0x10FFFF and compare the answer with that definition. That is a little over a million cheap comparisons, which I expect to be negligible. It also covers the neighbours that are easy to get wrong, such as U+00A0 after the C1 range and U+202A after the paragraph separator.

I considered testing only the boundary values. That would be shorter, but it would miss a character wrongly added in the middle of nowhere, such as a zero-width one that somebody decides to hide. The condition written out in the test reads like the documentation, so the exhaustive walk costs no clarity.

The one-line table still needs a few examples of its own, because it checks `appendOneLine` and `displayText` together. A NUL has to be built as `std::string("a\0b", 3)`, since a plain literal would end at the zero byte and test nothing. U+00A0 and U+2027 must keep their bytes, being neighbours of controls. In windows-1250, byte 0x81 stays as it is in the line while it is shown as U+FFFD, which pins the difference between the two functions.

One case needs care. The table already says that a control right after an unfinished sequence becomes a space together with that sequence. The opposite situation is 0xE2 0x80 followed by z, where no control is involved. The bytes 0xE2 0x80 are also the beginning of the line separator, so a prefix match would be a plausible mistake. The line must keep all the bytes, and the shown text has two U+FFFD before the z.

The fourth gap is the breadth of the code page checks. `CodePages` is a span that the test can iterate, and each entry carries its accepted names as words separated by spaces. I split that string, look up each word as stored and again in upper case, and expect the address of the very entry it came from. Counting the words makes an entry with no names fail as well. I use `names` and not `name` here, because `name` is documented as the one iconv knows, which is a different promise.

The same iteration can check all 256 bytes of each code page through `TextEncoding`. The expected text is one space when the character is a control, and otherwise the UTF-8 of `codePage.character`. The expected line is a space or the byte itself. Byte 0x85 illustrates why both halves matter: in windows-1250 it is an ellipsis and stays in the line, while in a Latin-1 table it is a control and becomes a space. This test derives its expectation from the table, so it cannot prove the table right; comparing with iconv probably remains the check for that.

I place the new code page tests before the platform condition, because they need no system converter and can then run on Windows and WebAssembly too. The additional headers are `<cctype>`, `<sstream>` and `<string_view>`, all from the standard library. No expectation already in the tables changes, and the name check becomes stricter. The expected values come from the documented contracts and the encodings themselves, so a failure would point to a real departure from them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 // iconv of Windows and of WebAssembly knows no code pages to compare with.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -41,12 +44,30 @@
         DecodingCase { "UndefinedWindows1250Byte", "windows-1250", "a\x81", "a\uFFFD" },
         DecodingCase { "NoDeclarationIsUtf8", nullptr, "Sk\xC3\xA1la", "Skála" },
         DecodingCase { "Utf8", "utf-8", "\xC5\xA1", "š" },
+        DecodingCase { "Utf8OfThreeAndFourBytes", "utf-8", "\xE2\x82\xAC\xF0\x9F\x97\xBA",
+            "\u20AC\U0001F5FA" },
+        DecodingCase { "Utf8OnEitherSideOfTheSurrogates", "utf-8", "\xED\x9F\xBF\xEE\x80\x80",
+            "\uD7FF\uE000" },
+        DecodingCase { "LastCodePoint", "utf-8", "\xF4\x8F\xBF\xBF", "\U0010FFFF" },
         DecodingCase { "Latin1", "ISO-8859-1", "\xC9tang", "Étang" },
         DecodingCase { "Utf8ByteOrderMarkIsDropped", nullptr,
             "\xEF\xBB\xBF"
             "a\xEF\xBB\xBF",
             "a\uFEFF" },
         DecodingCase { "UnknownNameIsUtf8", "x-no-such-set", "\xC3\xA1\xE1", "á\uFFFD" },
+        // Each byte that is no part of a character is replaced by itself.
+        DecodingCase { "StrayContinuationByte", nullptr,
+            "\x80"
+            "a",
+            "\uFFFDa" },
+        DecodingCase { "UnfinishedSequenceBeforeALetter", nullptr,
+            "\xE2\x82"
+            "a",
+            "\uFFFD\uFFFDa" },
+        DecodingCase { "OverlongNewlineIsNoControl", nullptr, "\xC0\x8A", "\uFFFD\uFFFD" },
+        DecodingCase { "Surrogate", nullptr, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" },
+        DecodingCase {
+            "BeyondUnicode", nullptr, "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" },
         DecodingCase { "ControlsBecomeSpaces", "windows-1250", "a\nb\r\tc\x01\xE1", "a b  c á" },
         DecodingCase {
             "AsciiStaysAsItIs", "windows-1250", "12, 34 - (0,0,0 land)", "12, 34 - (0,0,0 land)" }),
@@ -79,6 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, OneLine,
     testing::Values(OneLineCase { "C0Controls", nullptr, "a\r\n\tb\x01", "a   b ", "a   b " },
+        OneLineCase { "Nul", nullptr, std::string("a\0b", 3), "a b", "a b" },
         OneLineCase { "Delete", nullptr,
             "a\x7F"
             "b",
@@ -97,7 +119,13 @@
             "a b", "a b" },
         OneLineCase {
             "ParagraphSeparator", "utf-8", "\xE2\x80\xA9\xE2\x80\xA6", " \xE2\x80\xA6", " …" },
+        // The characters next to the C1 controls and to the separators are no controls.
+        OneLineCase { "NoBreakSpaceIsKept", nullptr, "\xC2\xA0", "\xC2\xA0", "\u00A0" },
+        OneLineCase {
+            "HyphenationPointIsKept", nullptr, "\xE2\x80\xA7", "\xE2\x80\xA7", "\u2027" },
         OneLineCase { "Windows1250DeleteBesideALetter", "windows-1250", "\xE1\x7F", "\xE1 ", "á " },
+        OneLineCase {
+            "Windows1250UndefinedByteIsKept", "windows-1250", "a\x81", "a\x81", "a\uFFFD" },
         // Byte 0x85 is an ellipsis in windows-1250, a control in Latin-1.
         OneLineCase { "Windows1250Ellipsis", "windows-1250",
             "a\x85"
@@ -108,14 +136,35 @@
         OneLineCase { "Latin1NextLine", "ISO-8859-1", "\xC9\x85", "\xC9 ", "É " },
         // A control right after an unfinished sequence still becomes a space, with it.
         OneLineCase { "ControlAfterAnUnfinishedSequence", nullptr, "a\xC3\nb", "a b", "a\uFFFD b" },
+        // The line separator begins with these two bytes, but a letter does not complete it.
+        OneLineCase { "LetterAfterAnUnfinishedSequence", nullptr,
+            "a\xE2\x80"
+            "z",
+            "a\xE2\x80"
+            "z",
+            "a\uFFFD\uFFFDz" },
         OneLineCase {
             "NoControlKeepsEveryByte", nullptr, "\xC3\xA1\xFF", "\xC3\xA1\xFF", "á\uFFFD" }),
     [](const testing::TestParamInfo<OneLineCase> &info) { return info.param.name; });
 
+TEST(TextEncodingTest, ControlsAreC0DeleteC1AndTheTwoSeparators)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool control
+            = c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        EXPECT_EQ(TextEncoding::isControl(c), control)
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(CodePagesTest, AreFoundByTheNamesDeclarationsGive)
 {
-    for (const char *name : { "ISO-8859-2", "iso_8859-2", "ISO8859-2", "latin2", "L2" })
-        EXPECT_EQ(findCodePage(name), findCodePage("iso-8859-2")) << name;
+    const CodePage *latin2 = findCodePage("iso-8859-2");
+    ASSERT_NE(latin2, nullptr);
+    for (const char *name :
+        { "ISO-8859-2", "iso_8859-2", "ISO8859-2", "ISO 8859.2", "latin2", "L2" })
+        EXPECT_EQ(findCodePage(name), latin2) << name;
+    EXPECT_EQ(TextEncoding::named("ISO 8859.2").displayText("\xB1"), "\u0105");
     ASSERT_NE(findCodePage("CP1252"), nullptr);
     EXPECT_STREQ(findCodePage("CP1252")->name, "windows-1252");
     EXPECT_EQ(findCodePage("UTF-8"), nullptr);
@@ -123,6 +172,47 @@
     EXPECT_EQ(TextEncoding::named("Windows-1252").displayText("\x80\x81"), "\u20AC\uFFFD");
     EXPECT_EQ(TextEncoding::named("ISO-8859-15").displayText("\xA4"), "\u20AC");
     EXPECT_EQ(TextEncoding::named("windows-1251").displayText("\xC0"), "\u0410");
+}
+
+TEST(CodePagesTest, AreFoundByEachOfTheirOwnNames)
+{
+    for (const CodePage &codePage : CodePages) {
+        std::istringstream names(codePage.names);
+        int count = 0;
+        for (std::string name; names >> name; ++count) {
+            EXPECT_EQ(findCodePage(name), &codePage) << codePage.name << " as " << name;
+            for (char &c : name)
+                c = char(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(findCodePage(name), &codePage) << codePage.name << " as " << name;
+        }
+        EXPECT_GT(count, 0) << codePage.name;
+    }
+}
+
+// In each code page a control is one space, shown or in a line; any other byte is shown as
+// its character and stays as it is in a line.
+TEST(CodePagesTest, DecodeEachByte)
+{
+    for (const CodePage &codePage : CodePages) {
+        const std::string_view names = codePage.names;
+        const TextEncoding encoding = TextEncoding::named(names.substr(0, names.find(' ')));
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char32_t character = codePage.character(static_cast<unsigned char>(byte));
+            const std::string bytes(1, char(byte));
+            std::string expectedShown = " ";
+            std::string expectedLine = " ";
+            if (!TextEncoding::isControl(character)) {
+                expectedShown.clear();
+                appendUtf8(expectedShown, character);
+                expectedLine = bytes;
+            }
+            std::string line;
+            encoding.appendOneLine(line, bytes);
+            EXPECT_EQ(encoding.displayText(bytes), expectedShown)
+                << codePage.name << " byte " << byte;
+            EXPECT_EQ(line, expectedLine) << codePage.name << " byte " << byte;
+        }
+    }
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
